When two stations add a row to the same master's list at about the same time, both can be given the same ordinal. The second to post gets a key error. If its row is still pending, saving again fails the same way, so the user has to cancel and type everything again.

An include whose assigned ordinal has been taken meanwhile should be saved under the master's next ordinal, whether the list posts at include time or on save. An ordinal changed by hand, a repeat in another unique index, and continued collisions after a few tries should still show the error.

The ordinal of a new row comes from `proximoOrdinal`, which reads `MAX` of the ordinal field for the current master and adds one. That query reserves nothing. Between the query and the post, another station can run the same query, get the same answer and post first. The number is therefore only a proposal, but `incluir` and `gravar` treat it as final.

How much this hurts depends on `postaAoIncluir`. When it is set, the post follows the query within `incluir`, so the window is short. A collision there lands in the catch block, which cancels the row and shows the error. When it is not set, the row stays pending while the user fills it in, and the window lasts as long as the typing does. `gravar` then shows the error and returns false without touching the ordinal, so a second attempt posts the same taken number again.

Take a master with rows 1 and 2, on a list that keeps the include pending. Stations A and B both include and both receive 3. B saves first. Under the present lines, A's `t.Post()` raises the duplicate key error, `gravar` returns false, and the row still holds 3. With the change, the failed post leads to a new `proximoOrdinal` call. `MAX` is now 3, so it gives 4, the row is posted under 4, and `gravar` goes on to clear the mode and return true. `depoisGravar` then receives a row that already carries 4.

I put the retry in one helper, `postaNumerada`, because both styles need the same rule and differ only in when they post. It is a free function in an unnamed namespace, so the class declaration stays as it is. It takes the table, the ordinal's field name, the number by reference and a function that supplies the next number. The reference matters: if a renumbered row is refused again for some other reason, `incluido_` must match what the row now holds, or the next save would mistake the new number for one changed by hand.

A duplicate key error does not say which key was repeated, since `ErroChaveDuplicada` also covers unique indexes other than the primary key. Renumbering cannot cure those, so the helper compares the fresh number with the one just tried. If the tried ordinal really is taken, `MAX` is at least that ordinal and the new number must be greater. With rows 1 and 2, a pending 3 and a clash in some other unique index, `proximoOrdinal` gives 3 again. The helper then rethrows, and the user sees the same error as today with the row unchanged. Using `<=` rather than `==` also covers the case where the highest row was deleted meanwhile and the fresh number is lower.

The other case to respect is an ordinal that no longer holds the assigned value, because the user or a handler changed it. Replacing a deliberate number without a word would be worse than an error. For that reason `incluido_` now keeps the assigned number in both styles, and the helper renumbers only while the field still equals it. If a row was given 6 and the user sets it to an existing 2, the post is refused exactly as it is now. The remark beside the declaration of `incluido_` speaks only of a posted include, so it deserves a wider wording when that header is next touched.

In `gravar` only a pending include goes through the helper. An alteration keeps its plain `Post`. So does the save that follows an include already posted with its key, because that row is in edit and its number is already its own. The helper also checks for `dsInsert` before it changes the field, since only a row still being inserted can be renumbered safely.

I considered reserving the number up front, with a counter or a record lock held during the edit. `Banco` does offer counters, but the numbering here is defined by the highest existing row, and a counter would leave gaps after cancelled includes and need a stored field. Asking for the number again just before every post would only narrow the window and would cost a query on each save. Reacting to the collision costs nothing in the usual case.

The loop is bounded at five posts, so a busy list cannot hold the screen indefinitely. After the fifth collision the error surfaces as before. A failure of the `MAX` query during a retry is an `ErroBanco` too, so the existing catch blocks show it. `antesGravar` runs again on each attempt through `BeforePost`, which suits a handler that derives something from the ordinal. `valida` is not repeated, which is probably fine because it is unlikely to judge the number.

A test should insert a competing row through a second cursor between `incluir` and `gravar`, then expect true, the next ordinal on the saved row and both rows present. Another should set the ordinal by hand to a used value and expect false, one error and the value left alone. A third should repeat a value in another unique index, where the table has one, and check that the ordinal does not move. For the style that posts at once, `antesGravar` is a convenient point to slip in the competing row, and a following `cancelar` should remove only the renumbered row.

@@ -3,6 +3,9 @@
  * table to that key, and the include, alter, save, cancel and delete methods then work within that
  * range. They share modo_, which is "I" or "A" during an edit and empty otherwise; it changes only
  * through muda, which also notifies aoMudarEstado.
+ *
+ * The ordinal given to a new row is not reserved. When another station posts the same one first,
+ * the row is numbered again as it is posted (postaNumerada).
  */
 #include "ui/lista_detalhe.h"
 
@@ -13,6 +16,37 @@
 #include "services/copia.h"
 
 namespace krav {
+
+namespace {
+
+// Posts tried for one include before the repeated key is reported.
+constexpr int kTentativasOrdinal = 5;
+
+// Posts the row being inserted, whose field `campo` was given `ordinal`. While that number turns out
+// to be taken, the row gets the one `proximo` returns and is posted again; `ordinal` always ends as
+// the last number given. Any other failure is thrown with the row as it stands.
+void postaNumerada(Table& t, const QString& campo, int& ordinal, const std::function<int()>& proximo)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            t.Post();
+            return;
+        } catch (const ErroChaveDuplicada&) {
+            // A number that is no longer the one given was chosen by someone: it is not replaced.
+            if (tentativa == kTentativasOrdinal || t.State() != dsInsert || t[campo].AsInteger() != ordinal)
+                throw;
+            const int novo = proximo();
+            // A taken ordinal always makes the next one greater. Otherwise the repeated key is
+            // another unique index's, which a new number would not mend.
+            if (novo <= ordinal)
+                throw;
+            t[campo].SetValue(novo);
+            ordinal = novo;
+        }
+    }
+}
+
+} // namespace
 
 ListaDetalheLogica::ListaDetalheLogica(ConfigListaDetalhe cfg, Banco* banco)
     : cfg_(std::move(cfg)), tabela_(std::make_unique<Table>(cfg_.tabela, banco))
@@ -57,6 +91,7 @@
     Banco& b = tabela_->banco();
     // The master values fill the placeholders in camposMestre's order. With no rows MAX is NULL,
     // which converts to 0 and gives 1; ordinals 1, 2 and 5 give 6, so gaps are not refilled.
+    // Nothing holds the number for the caller: another station may still post it first.
     const QVariant maior = b.escalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
                                          .arg(cfg_.campoOrdinal, b.nomeSql(cfg_.tabela), cond.join(QStringLiteral(" AND "))),
                                      mestre_);
@@ -75,20 +110,19 @@
     if (!temMestre() || editando())
         return false;
     try {
-        const int ordinal = proximoOrdinal();
+        incluido_ = proximoOrdinal();
         Table& t = *tabela_;
         t.Append();
         // mestre_ needs at least as many values as camposMestre has fields, in the same order.
         for (int i = 0; i < cfg_.camposMestre.size(); ++i)
             t[cfg_.camposMestre[i]].SetValue(mestre_[i]);
-        t[cfg_.campoOrdinal].SetValue(ordinal);
+        t[cfg_.campoOrdinal].SetValue(incluido_);
         if (cfg_.postaAoIncluir) {
-            t.Post();
-            // The ordinal is remembered only once the post has succeeded. The row is then found
+            postaNumerada(t, cfg_.campoOrdinal, incluido_, [this] { return proximoOrdinal(); });
+            // incluido_ is now the ordinal the row was really posted with. The row is then found
             // again by its full key and put back in edit, so mode "I" here covers a row already in
             // the table.
-            incluido_ = ordinal;
-            t.FindKey(mestre_ + QVariantList{ordinal});
+            t.FindKey(mestre_ + QVariantList{incluido_});
             t.Edit();
         }
     } catch (const ErroBanco& e) {
@@ -130,7 +164,11 @@
     // Read before muda clears modo_, because depoisGravar is told whether this was an include.
     const bool inclusao = modo_ == QLatin1String("I");
     try {
-        t.Post();
+        // Only a pending include may still change its number; a row already in the table keeps it.
+        if (inclusao && !cfg_.postaAoIncluir)
+            postaNumerada(t, cfg_.campoOrdinal, incluido_, [this] { return proximoOrdinal(); });
+        else
+            t.Post();
     } catch (const ErroBanco& e) {
         dialogos().erro(e.mensagem());
         return false;
